When a line is laid out in ScrollbackWidget, the fallback for an out-of-range style index is written twice, once for the run formats and once for the base font, and only one copy explains it. State the rule once so the two cannot drift apart; layout must stay the same.

Laying out a line looks up fStyles in two ways. The loop over the runs picks a style for each format range, and the code after it picks the style at the line start, whose font becomes the layout's base font. Both lookups spell out the same clamp, std::min<size_t>(index, fStyles.size() - 1), but only the one in the loop has a comment saying that a bad index falls back to the last style. If someone changes the fallback in one place and misses the other, the base font and the run formats can disagree for the same index. The result of the second lookup is also called first, so the font is read as first.first, which is hard to follow.

I put the lookup in a local lambda, styleOf, declared just before the format list, and move the comment onto it. Both lookups happen in this one function, so a lambda capturing this is enough, and a private member would mean changing the class declaration for no gain. The explicit return type matters: without it the lambda would return the QFont and QColor pair by value and copy it for each run. With the reference, the loop still binds to the entry in the table as it does today.

The results are the same for any index. With three entries in fStyles, a run with style 1 gets entry 1 both now and afterwards, and a run with style 7 gets entry 2, because min(7, 2) is 2. A line that starts in style 7 likewise takes its base font from entry 2 in both versions. The base font can now be passed straight to setFont, so the variable first goes away. setText still comes before setFont, and setFont before setFormats.

The clamp relies on fStyles having at least one entry, exactly as both lookups do today. The owner passes indexes that come from InternStyle, so the fallback is probably rare in practice. A useful test gives a run an index past the table and checks that its line is laid out and painted like one that uses the last interned style, including when that run begins the line.

@@ -201,6 +201,12 @@
     // tests can convert between bytes and UTF-16.
     QString text = DecodeUtf8Mapped(fDocument.LineText(line), &entry->toByte, &entry->toUnit);
 
+    // A style index past the table falls back to the last style instead of reading out of
+    // range.
+    auto styleOf = [this](uint32_t index) -> const std::pair<QFont, QColor>& {
+        return fStyles[std::min<size_t>(index, fStyles.size() - 1)];
+    };
+
     QList<QTextLayout::FormatRange> formats;
     const auto& runs = fDocument.Runs();
     for (size_t i = fDocument.FirstRunAt(start); i < runs.size() && runs[i].offset < end; i++) {
@@ -210,9 +216,7 @@
         int32_t to = (i + 1 < runs.size() ? std::min(runs[i + 1].offset, end) : end) - start;
         if (to <= from)
             continue;
-        // A style index past the table falls back to the last style instead of reading out of
-        // range.
-        const auto& style = fStyles[std::min<size_t>(runs[i].style, fStyles.size() - 1)];
+        const auto& style = styleOf(runs[i].style);
         QTextLayout::FormatRange range;
         range.start = entry->toUnit[static_cast<size_t>(from)];
         range.length = entry->toUnit[static_cast<size_t>(to)] - range.start;
@@ -221,11 +225,10 @@
         formats.append(range);
     }
 
+    entry->layout.setText(text);
     // The layout's base font is the style at the line start; the format ranges override it per
     // run.
-    const auto& first = fStyles[std::min<size_t>(fDocument.StyleAt(start), fStyles.size() - 1)];
-    entry->layout.setText(text);
-    entry->layout.setFont(first.first);
+    entry->layout.setFont(styleOf(fDocument.StyleAt(start)).first);
     entry->layout.setFormats(formats);
     entry->layout.setCacheEnabled(true);
     QTextOption option;
